The tests for saved games mostly compare the names in a set and look at the cells of just a few games. A reader that lost the cells of "two words", or attached them to a neighbouring game, would still pass. Opening a file, saving it and opening it again is also untested as one sequence, although players' patterns depend on it. Please make the reading and round-trip tests compare games together with their cells, include names that contain a line end or look like a record, and cover opening and saving the same file repeatedly, also when cells were left out.

The weakness is in what the tests compare. `namesOf(set)` returns names only, so a check built on it says which games are in the set and in which order, but nothing about their cells. The tests that care about cells add separate `cellsText(*set.Find(...))` checks for a few games. Any game without such a check can come back with wrong cells unnoticed.

`ReadsTheGamesNewestFirstWithTheirCellsReversed` shows this best. Its file holds four games, and the cell 4j4 of "two words" stands on the line after its game's name. The test then checks the cells of "glider" and "empty" only. The two games whose layout is most interesting, "two words" with 4j4 and "a:b" with 5j5, are checked by name alone.

Suppose a reader dropped 4j4 at the line end. Under the present checks the names are still "empty", "a:b", "two words", "glider", the cells of "glider" are still "2j1 1j0 " and those of "empty" are still "", so the test passes. If the whole set is compared as pairs, the third entry becomes ("two words", "") where ("two words", "4j4 ") is expected, and the test fails on the entry that is wrong.

So I want one helper that returns the whole set as pairs of name and cell text, in set order. I call it `gamesOf` and give its result type the name `GameTexts`. It uses the same `dynamic_cast` to a reference that `namesOf` uses, so an element of a foreign class still throws instead of being misread. `namesOf` stays, because tests about renaming, removing or refusing are about names, and a list of names reads better there.

I considered adding more `Find` checks instead. That grows by one line per game, and `Find` answers only the first game of a name, so it says nothing about position. Comparing the output of `WriteGame` for each game would also work, but then a reading test would rest on the writer being right. Pairs of plain strings depend on neither, and googletest prints them readably when they differ.

The pairs come from `<utility>`, so I include that header directly rather than rely on another header to bring it in. The expected values need extra parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro's arguments.

The test for broken records has the same gap in another form. Two good games precede the bad record, with 1j0 and 4j4 as their cells, and several of the bad records carry a stray 2j2. The present comparison with `name999` and "glider" cannot tell whether that 2j2 ended up in the last good game. With pairs the expectation is `name999` with "4j4 " and "glider" with "1j0 ", so a leaked cell shows at once.

The round trip in `WrittenGamesReadBackReversed` compares the names and then the cells of "glider" and " a:b: ". The game with the 999-character name and the cell 39j39 is written, but that cell is never looked at afterwards. I replace the computed reversal of the names by an explicit expected list with every game and its cells. It is longer, but the reader sees the outcome without working out a reversal.

Two names are worth adding there. A name such as "up\ndown" holds a line end, and "Game 1:x 1j1" looks exactly like a record. Both are safe only because the length in front decides where the name ends. "Game 1:x 1j1" has 12 characters, so its record starts with `Game 12:` and the inner word Game must not start a new game. A reader that searched for words or lines would break on either.

One round reverses the order of the games and the order of each game's cells, so a second round must restore both. That is a strong property, because it compares the result with the set we started from. I record `gamesOf(written)` before the first save and compare the set read after the second round with it. For "up\ndown", the cells 0j7 7j0 come back as "7j0 0j7 " after one round and as "0j7 7j0 " after two.

The same idea belongs on the saving side, at the level of bytes. There I start from a file with the records of "block", "empty" and "glider" and open and save it twice at the same path. After the first save I expect `Game 6:glider 2j1 1j0`, `Game 5:empty` and `Game 5:block 1j1 0j1 1j0 0j0`, each on its own line. After the second save the file must equal its first content exactly. This catches a stray blank after the last cell or after a name without cells, which a comparison of sets would hide because reading skips white space.

The second new saving case concerns cells that reading leaves out. With `Game 1:a 1j1 40j0 1j1 2j2`, the cell 40j0 lies off the board of 40 cells a side and the second 1j1 is a repeat, so reading keeps 1j1 and 2j2 and fills `cellsLeftOut`. Saving then writes `Game 1:a 2j2 1j1`. Opening that file must succeed with an empty `cellsLeftOut`, since nothing in it is off the board or repeated, and "a" holds "1j1 2j2 " again. The exact wording of the notice is not this test's concern, so I only require that it is not empty the first time.

Failures in the sequences need care. A read or save that fails makes the later comparisons meaningless, so those steps use `ASSERT_TRUE`, while the comparisons use `EXPECT_EQ`. In the byte test the loop goes over the two expected contents, and `SCOPED_TRACE` names the one being checked. I also keep the check that only "games.txt" remains in the folder, because repeated saving is a likely place for a leftover file.

I do not add a case for saving an empty set. The saved file would probably be empty, and an empty file is not accepted as a game file, so whether that is the wanted behaviour is a question about the product and not about these tests. The program itself stays as it is, and every expected value here follows from the documented rules: new games and cells go to the front, and records are written in list order.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,19 @@
     for (ListData* element : set)
         names.push_back(dynamic_cast<GameL&>(*element).name.c_str());
     return names;
+}
+
+// Every game of a set in list order, as its name and the text of its cells. Unlike the names alone,
+// this shows cells that were lost, put in another order or given to another game.
+using GameTexts = std::vector<std::pair<std::string, std::string>>;
+
+GameTexts gamesOf(const GameSet& set) {
+    GameTexts games;
+    for (ListData* element : set) {
+        const GameL& game = dynamic_cast<GameL&>(*element);
+        games.emplace_back(game.name.c_str(), cellsText(game));
+    }
+    return games;
 }
 
 // Needs a set with at least one game.
@@ -207,9 +221,10 @@
     const GameFileOutcome outcome = read(path);
     EXPECT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_TRUE(outcome.setReplaced);
-    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"empty", "a:b", "two words", "glider"}));
-    EXPECT_EQ(cellsText(*set.Find("glider")), "2j1 1j0 ");
-    EXPECT_EQ(cellsText(*set.Find("empty")), "");
+    EXPECT_EQ(gamesOf(set), (GameTexts{{"empty", ""},
+                                       {"a:b", "5j5 "},
+                                       {"two words", "4j4 "},
+                                       {"glider", "2j1 1j0 "}}));
     // The log follows the order of the file, the reverse of the order in the set.
     EXPECT_EQ(log.str(), "Game file '" + path +
                              "' opened\n"
@@ -277,9 +292,9 @@
         const GameFileOutcome outcome = read(folder.write("broken.txt", good + c.badRecord));
         EXPECT_STREQ(outcome.message.c_str(), invalidGameFile);
         EXPECT_TRUE(outcome.setReplaced);
-        // The two good games have replaced "kept", and the broken record adds nothing, not even a
-        // game without cells.
-        EXPECT_EQ(namesOf(set), (std::vector<std::string>{name999, "glider"}));
+        // The two good games have replaced "kept", and the broken record adds nothing: no game
+        // without cells, and no 2j2 to the game before it.
+        EXPECT_EQ(gamesOf(set), (GameTexts{{name999, "4j4 "}, {"glider", "1j0 "}}));
         // The error follows directly on the line of the last good game, so the broken record was
         // never logged as added.
         EXPECT_TRUE(log.str().ends_with(" added to gameset\nError in game file\n")) << log.str();
@@ -415,24 +430,33 @@
     }
 }
 
-// The set written and read back comes out in the reverse order, each game's cells too.
+// The set written and read back comes out in the reverse order, each game's cells too; a second
+// round puts both orders back.
 TEST_F(GameFileRead, WrittenGamesReadBackReversed) {
+    const std::string name999(999, 'z');
     GameSet written;
-    // The names cover what the length in front has to carry: blanks at both ends, colons, and the
-    // longest name allowed. One game has no cells.
+    // The names cover what the length in front has to carry: blanks at both ends, colons, a line
+    // end, the text of a whole record, and the longest name allowed. One game has no cells.
     for (const Game& game :
          {makeGame("glider", {{1, 0}, {2, 1}, {0, 2}}), makeGame("two words", {}),
-          makeGame(" a:b: ", {{5, 0}}), makeGame(std::string(999, 'z').c_str(), {{39, 39}})})
+          makeGame(" a:b: ", {{5, 0}}), makeGame("up\ndown", {{0, 7}, {7, 0}}),
+          makeGame("Game 1:x 1j1", {{9, 9}}), makeGame(name999.c_str(), {{39, 39}})})
         written.Add(game);
+    const GameTexts original = gamesOf(written);
     const std::string path = folder.path("round.txt");
     ASSERT_TRUE(WriteGameFile(written, path.c_str(), log).ok());
 
     ASSERT_TRUE(read(path).ok());
-    std::vector<std::string> names = namesOf(written);
-    std::reverse(names.begin(), names.end());
-    EXPECT_EQ(namesOf(set), names);
-    EXPECT_EQ(cellsText(*set.Find("glider")), "0j2 2j1 1j0 ");
-    EXPECT_EQ(cellsText(*set.Find(" a:b: ")), "5j0 ");
+    EXPECT_EQ(gamesOf(set), (GameTexts{{"glider", "0j2 2j1 1j0 "},
+                                       {"two words", ""},
+                                       {" a:b: ", "5j0 "},
+                                       {"up\ndown", "7j0 0j7 "},
+                                       {"Game 1:x 1j1", "9j9 "},
+                                       {name999, "39j39 "}}));
+
+    ASSERT_TRUE(WriteGameFile(set, path.c_str(), log).ok());
+    ASSERT_TRUE(read(path).ok());
+    EXPECT_EQ(gamesOf(set), original);
 }
 
 class GameFileSave : public testing::Test {
@@ -468,6 +492,38 @@
     EXPECT_EQ(contentOf(path), "Game 5:block 0j0 1j0 0j1 1j1\nGame 6:glider 1j0 2j1\n");
     EXPECT_EQ(log.str(), "Saving games in file '" + path + "\n");
     expectOnlyFiles({"games.txt"});
+}
+
+// Comparing bytes also shows a stray blank or line end, which reading would skip.
+TEST_F(GameFileSave, AFileOpenedAndSavedTwiceHoldsItsFirstBytesAgain) {
+    const std::string first =
+        "Game 5:block 0j0 1j0 0j1 1j1\nGame 5:empty\nGame 6:glider 1j0 2j1\n";
+    // Opening reverses the games and their cells, and saving keeps the order of the set.
+    const std::string reversed =
+        "Game 6:glider 2j1 1j0\nGame 5:empty\nGame 5:block 1j1 0j1 1j0 0j0\n";
+    const std::string path = folder.write("games.txt", first);
+    for (const std::string& expected : {reversed, first}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(ReadGameFile(path.c_str(), set, side, log).ok());
+        ASSERT_TRUE(save(path).ok());
+        EXPECT_EQ(contentOf(path), expected);
+    }
+    expectOnlyFiles({"games.txt"});
+}
+
+TEST_F(GameFileSave, AFileSavedWithoutItsLeftOutCellsOpensWithoutTheNotice) {
+    // 40j0 lies off the board and the second 1j1 is a repeat, so two cells remain.
+    const std::string path = folder.write("games.txt", "Game 1:a 1j1 40j0 1j1 2j2\n");
+    const GameFileOutcome before = ReadGameFile(path.c_str(), set, side, log);
+    ASSERT_TRUE(before.ok()) << before.message;
+    EXPECT_GT(before.cellsLeftOut.Length(), 0);
+    ASSERT_TRUE(save(path).ok());
+    EXPECT_EQ(contentOf(path), "Game 1:a 2j2 1j1\n");
+
+    const GameFileOutcome after = ReadGameFile(path.c_str(), set, side, log);
+    ASSERT_TRUE(after.ok()) << after.message;
+    EXPECT_STREQ(after.cellsLeftOut.c_str(), "");
+    EXPECT_EQ(gamesOf(set), (GameTexts{{"a", "1j1 2j2 "}}));
 }
 
 TEST_F(GameFileSave, AnUnwritablePathIsReportedAndCreatesNothing) {
